When one of the tests for the standard functions fails, its message says too little about the cause. The value test shows variables by number, so a reader must count to find the expression that went wrong. The day test reports how many days were right, but not which day was wrong, and it omits what velc wrote to stderr. The call test omits stderr and the exit status too. A failure should name the expressions or the first day at fault, and show velc's exit status and both output streams. What the tests accept must stay as strict as it is.

These checks are strict enough, but they are poor at saying why they fail. Each one compares text from a run of velc, and a test that runs a whole toolchain can fail for very different reasons: velc rejects the program, the program dies halfway, or one value is wrong. The failure message should let me tell these apart without running velc again by hand.

In the value test, the comparison takes the first expected.size() characters of outcome.out and adds only outcome.err to the message. The program assigns to numbered variables, so a wrong value appears as something like v7 with two different texts. The expression behind v7 is not in the message, and I have to count through the table to find it. The exit status is missing as well, although Outcome has it and sets it to -1 when velc does not exit normally.

The day test hides more. It raises n for each day that recombines into the same date, and the loop carries on after a day that does not. Suppose SPLIT_DATE gives 1972, 3 and 1 for day 789, which is 1972-02-29, and every other day is right. The present program then prints n = 49709, but d is still D#2106-02-06 and day is still 6, because later iterations have overwritten them. I learn that one day is wrong and nothing about which one. If velc fails outright, the message has an empty or short output and no stderr.

For the day test I let the loop body run only while n = i, that is, while all earlier days were right. On the first wrong day n is not raised, so the condition is false for the rest of the loop. In the same example the program prints n = 789, d = D#1972-02-29, y = 1972, m = 3 and day = 1, which is the whole case. If all days are right, n equals i at the start of each iteration, the same statements run as today, and the expected text needs no change. The check is as strict as before, because n reaches 49710 only if no day fails. What I give up is the number of wrong days, which matters less than the first of them. An extra variable for the first wrong day would also work, but it would add a line to the expected output, and the parts of that day would still be lost.

For the value test I keep the comparison as it is and build an explanation next to it. I read outcome.out line by line, compare each line with the one its row must print, and collect the type, the expression and both texts for those that differ. If v7 is the only wrong row, the message has one entry, with its expression. Replacing the comparison with one check per row would be shorter, but std::getline accepts a last line without a newline, while the present comparison does not, so that would loosen the test slightly.

The edge case there is output that stops early. If velc rejects the program and prints nothing to stdout, a naive loop would list each row as wrong and bury the real error. So the loop stops at the first missing line and says that this row and those after it have none. The message then goes on to stderr, which probably holds the reason.

The exit status and the two streams are wanted in all three tests, so one small function formats them from an Outcome. I only report the status and do not assert that it is 0. That would be a new requirement on velc, and it is not needed to explain a failure. In the call test the comparison of calls currently has no message at all, and the check for the caller shows only outcome.out, so both now use the same function.

The tests themselves pin the behaviour, since the expected texts stay untouched. To review the messages, it is worth falsifying one expected value and one day locally and reading what comes out.

@@ -1,11 +1,20 @@
 // What functions of the standard compute, through plugin, compiler and runtime; those that are
 // operators have their values in tests/execution.
 #include <fmt/format.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/cli/velc_fixture.h"
 
 namespace velc {
 namespace {
+
+// All that a run of velc left behind, for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+  return fmt::format("exit status: {}\nstdout:\n{}\nstderr:\n{}", outcome.code, outcome.out,
+                     outcome.err);
+}
 
 // MID takes the length before the position: in the first row MID(s, 1, 2) is 'B', and MID(s, 9, 4)
 // is cut to 'DE'. LEN gives 300 + 120 + 1, with '$24' one character; ATAN2 takes y first, so pi -
@@ -64,7 +73,24 @@
   // long holds 150 x's, so CONCAT(long, long) has 300.
   writeProgram("values.st", declared + inputs + std::string(150, 'x') + "';", statements);
   const Outcome outcome = velc("run values.st");
-  EXPECT_EQ(expected, outcome.out.substr(0, expected.size())) << outcome.err;
+  // The output names a row only by its number; this lists the wrong ones with their expressions.
+  std::string wrong;
+  std::istringstream lines(outcome.out);
+  number = 0;
+  for (const auto& [type, expression, value] : rows) {
+    const std::string wanted = fmt::format("v{} = {}", ++number, value);
+    std::string line;
+    if (!std::getline(lines, line)) {
+      wrong += fmt::format("no output for {} := {} (v{}) and the rows after it\n", type, expression,
+                           number);
+      break;
+    }
+    if (line != wanted) {
+      wrong += fmt::format("{} := {}\n  printed: {}\n  wanted:  {}\n", type, expression, line,
+                           wanted);
+    }
+  }
+  EXPECT_EQ(expected, outcome.out.substr(0, expected.size())) << wrong << describe(outcome);
 }
 
 // Day numbers 0 to 49709 times 86400 seconds fit in a UDINT, with 49709 * 86400 = 4294857600, and
@@ -75,17 +101,23 @@
   for (const char* type : {"DINT", "LINT", "UDINT", "ULINT"}) {
     counters += fmt::format("u{0} : CTU_{0}; d{0} : CTD_{0}; ud{0} : CTUD_{0};\n", type);
   }
+  // A day is tried only while all before it were right. So if one is wrong, n is the number of the
+  // first such day, and d, y, m and day still hold its date and parts.
   writeProgram("days.st", counters + "n, i : DINT; d : DATE; y, m, day, hour, minute, s, ms : INT;",
-               "FOR i := 0 TO 49709 DO d := UDINT_TO_DATE(DINT_TO_UDINT(i) * 86400);\n"
+               "FOR i := 0 TO 49709 DO IF n = i THEN\n"
+               "d := UDINT_TO_DATE(DINT_TO_UDINT(i) * 86400);\n"
                "SPLIT_DATE(d, YEAR => y, MONTH => m, DAY => day);\n"
-               "IF CONCAT_DATE(y, m, day) = d AND day <= 31 THEN n := n + 1; END_IF; END_FOR;\n"
+               "IF CONCAT_DATE(y, m, day) = d AND day <= 31 THEN n := n + 1; END_IF;\n"
+               "END_IF; END_FOR;\n"
                "SPLIT_TOD(TOD#12:30:15.25, hour => hour, MINUTE => minute, SECOND => s,\n"
                "MILLISECOND => ms);");
+  const Outcome outcome = velc("run days.st");
   // SPLIT_TOD turns .25 s into 250 milliseconds.
   EXPECT_EQ(
       "n = 49710\ni = 49710\nd = D#2106-02-06\ny = 2106\nm = 2\nday = 6\nhour = 12\n"
       "minute = 30\ns = 15\nms = 250\n",
-      velc("run days.st").out);
+      outcome.out)
+      << describe(outcome);
 }
 
 TEST_F(Velc, CallsAreRecorded) {
@@ -102,8 +134,9 @@
   }
   // Each MUX is recorded twice, once as MUX and once as the variant for its operand type;
   // conversions are recorded by their typed names.
-  EXPECT_EQ("MUX FC_MUX_INT MUX FC_MUX_LONGREAL INT_TO_STRING STRING_TO_INT F ", calls);
-  EXPECT_NE(std::string::npos, outcome.out.find("\"caller\": \"p\"")) << outcome.out;
+  EXPECT_EQ("MUX FC_MUX_INT MUX FC_MUX_LONGREAL INT_TO_STRING STRING_TO_INT F ", calls)
+      << describe(outcome);
+  EXPECT_NE(std::string::npos, outcome.out.find("\"caller\": \"p\"")) << describe(outcome);
 }
 
 }  // namespace
